The table-driven tests for thermal samples, nominal memory sizes and power limits build a new NVML backend for every row. Each row therefore pays for opening and initialising the library again, although the worker builds its backend once and keeps it. These three tests should get through their tables without that repeated start-up cost. Every row must still be checked against its own state with the checks it has now. In the thermal table, a temperature or power reading left over from an earlier row should also make the test fail.

The cost sits in the loops. The thermal loop calls `backend_on()->thermal_sample("GPU-fake-0")`, the power limit loop calls `backend_on()->set_power_limit(0, r.watts)`, and the memory size loop has `auto b = backend_on();` in its body. Each of these constructs an `NvmlGpuBackend`, uses it for one or two calls and destroys it. The constructor opens and initialises the library, so start-up is repeated once per row, while the subject of each row is a unit conversion, a rounding rule or a read-back comparison.

The memory size loop pays twice per row. A backend opens a second library on its first memory query and keeps it for its lifetime. That loop asks for `gpu_details()` and `gpu_inventory()`, both of which report memory, so every fresh backend goes through that second opening as well.

A single backend per test is enough because the backend is meant to live that way: the worker builds it once at start-up and shares it. What changes between rows is the state file, and `FakeNvml::write_gpus` replaces it so that the library re-reads it on its next call. A row therefore needs a new state, not a new backend. I keep the `write_gpus` call inside each loop and move only the construction in front of it.

I considered describing all rows as separate GPUs of one state, which would also save the file rewrites. That would tie each row to a device index and depend on how many devices the stand-in library accepts, which would still have to be checked. It would also make a failing row harder to relate to its input. I also don't want one backend for the whole fixture, because other tests probably need particular library builds or a fresh object, and a backend created before the state is written would be useless to them.

That ordering is the main trap. A backend whose initialisation fails answers every later operation that can return an error with the stored init text, so building it before any state exists would break the whole table. Each of the three tests therefore writes a plain `fake_gpu_json(0)` first and then calls `backend_on()`. An `ASSERT_FALSE(b->init_error())` follows, so a start-up problem is reported once with its cause, not as a series of confusing row failures.

Sharing a backend also raises a question that separate backends do not: could a value survive from the previous row? In the thermal loop the present inputs would hide this, because every row writes 301250 mW and expects 45.0 degrees and 301.25 W. I make both inputs depend on the row number `i`. The temperature becomes `45 + i`, the power becomes `301250 + 1000 * i` mW, and the expectations follow as `45.0 + i` and `301.25 + i`.

With values, row 0 is the same before and after: 45 degrees and 301250 mW give 45.0 and 301.25. Row 1 today writes the same two numbers and expects the same two results, so a stale reading would pass. With the new inputs it writes 46 degrees and 302250 mW and expects 46.0 and 302.25, and a reading kept from row 0 fails both comparisons. The quarter watt is exactly representable in a `double`, so comparing with `EXPECT_EQ` stays sound, and every row still shows that milliwatts are not rounded.

The throttle mask can stay at 0x44 in every row. The block after the thermal loop makes `nvmlDeviceGetCurrentClocksThrottleReasons` fail and expects the mask to read as 0. On the shared backend that check becomes stronger, because the same object has just reported 0x44, and a remembered mask would now show up there.

The memory size table needs no new inputs. Its last two rows, for instance, go from 1000 GiB, expected as 1000.0 and 256, to 10.5 GiB, expected as 10.5 and 10, so a leftover value would be caught by the existing comparisons. The power limit rows each write their own limit before the read-back, so an earlier limit is replaced. In the last row the request is 305 W and the cap is 302400 mW, and the expected refusal still names 302 W.

The power limit test ends with a case where the limit cannot be read back, and it currently builds one more backend for that. It can use the shared one, because the injected errors come with the state written just before the call. The request of 5'000'000 W and its expected text stay as they are. No production code is involved, and what I still want to confirm is that the three tests pass when run alone as well as with the rest of the suite.

@@ -467,21 +467,32 @@
       {{{"type", 1}, {"value", 70}, {"return", 3}}, std::nullopt},
       {nullptr, std::nullopt},  // field not offered
   };
-  for (const auto& r : rows) {
+  // Opening and initialising the library is the expensive part, so one backend serves the whole
+  // table and only the state changes from row to row. Initialisation needs a state to read, which
+  // is why a plain GPU is written first.
+  fake.write_gpus({fake_gpu_json(0)});
+  auto b = backend_on();
+  ASSERT_FALSE(b->init_error()) << *b->init_error();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
     SCOPED_TRACE(r.field.dump());
     JsonV g = fake_gpu_json(0);
+    // Temperature and power differ in every row, so a reading left over from an earlier row on the
+    // shared backend cannot pass.
+    g["temperature"] = 45 + i;
     g["throttle_reasons"] = 0x44;
-    g["power_usage_mw"] = 301250;
+    g["power_usage_mw"] = 301250 + 1000 * i;
     // The temperature is read from field 82. A null row leaves the key out, which stands for a
     // card that does not offer the field.
     if (!r.field.is_null()) g["field_values"] = {{"82", r.field}};
     fake.write_gpus({g});
-    auto t = backend_on()->thermal_sample("GPU-fake-0");
+    auto t = b->thermal_sample("GPU-fake-0");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->memory_temperature_c, r.expected);
-    EXPECT_EQ(t->gpu_temperature_c, 45.0);
-    // Milliwatts become watts without rounding: 301250 gives 301.25.
-    EXPECT_EQ(t->power_w, 301.25);
+    EXPECT_EQ(t->gpu_temperature_c, 45.0 + i);
+    // Milliwatts become watts without rounding: 301250 gives 301.25, and each further row adds
+    // one whole watt.
+    EXPECT_EQ(t->power_w, 301.25 + i);
     EXPECT_EQ(t->throttle_bits, 0x44u);
   }
   JsonV g = fake_gpu_json(0);
@@ -491,7 +502,9 @@
   g["errors"] = {{"nvmlDeviceGetFieldValues", 3}, {"nvmlDeviceGetCurrentClocksThrottleReasons", 3}};
   g["throttle_reasons"] = 0x44;
   fake.write_gpus({g});
-  auto t = backend_on()->thermal_sample("GPU-fake-0");
+  // The same backend reported 0x44 in every row above, so the 0 expected below also shows that no
+  // earlier mask is kept.
+  auto t = b->thermal_sample("GPU-fake-0");
   ASSERT_TRUE(t) << t.error();
   EXPECT_FALSE(t->memory_temperature_c);
   EXPECT_EQ(t->throttle_bits, 0u);
@@ -547,12 +560,16 @@
       {1000 * kGiB, 1000.0, 256},
       {10 * kGiB + kGiB / 2, 10.5, 10},  // between 10 and 11: the smaller
   };
+  // One backend for all rows: a new one per row would open both the main library and the one for
+  // the memory query again each time. The first state only lets the initialisation succeed.
+  fake.write_gpus({fake_gpu_json(0)});
+  auto b = backend_on();
+  ASSERT_FALSE(b->init_error()) << *b->init_error();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.total);
     JsonV g = fake_gpu_json(0);
     g["memory"] = {{"total", r.total}, {"used", 0}};
     fake.write_gpus({g});
-    auto b = backend_on();
     EXPECT_EQ(b->gpu_details()->at(0).vram_physical_gb, r.physical);
     // The inventory keeps the measured size, rounded to one decimal, next to the snapped value in
     // the details. For 47 GiB and 600 MiB these are 47.6 and 48.
@@ -638,13 +655,19 @@
       {302600, 305, std::nullopt},
       {302400, 305, "write accepted but the card enforces 302 W, not 305 W"},
   };
+  // One backend takes all the writes, as in the running worker. Every row writes its own limit
+  // before the value is read back, so the limit of an earlier row does not matter. The first state
+  // only lets the initialisation succeed.
+  fake.write_gpus({fake_gpu_json(0)});
+  auto b = backend_on();
+  ASSERT_FALSE(b->init_error()) << *b->init_error();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.watts);
     JsonV g = fake_gpu_json(0);
     g["power_limit_constraints_mw"] = {100000, 700000};
     if (r.cap_mw) g["enforced_power_cap_mw"] = *r.cap_mw;
     fake.write_gpus({g});
-    auto res = backend_on()->set_power_limit(0, r.watts);
+    auto res = b->set_power_limit(0, r.watts);
     if (r.error) {
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error(), *r.error);
@@ -659,7 +682,6 @@
   // the error text is that of the second, the lost device.
   g["errors"] = {{"nvmlDeviceGetEnforcedPowerLimit", 3}, {"nvmlDeviceGetPowerManagementLimit", 15}};
   fake.write_gpus({g});
-  auto b = backend_on();
   // This many watts times 1000 is 5 * 10^9 mW, above the largest 32-bit value of 4294967295.
   // Wrapping would have sent 705032704 mW, a plausible looking but unrelated limit.
   EXPECT_EQ(b->set_power_limit(0, 5'000'000).error(),
